A context that is over, or that nobody holds any more, still leaves bookkeeping behind. When a context with its own deadline is cancelled early, the deadline timer keeps its entry until that deadline arrives. When a context is dropped without being cancelled, its registration with the parent stays until the parent ends, which for the background context is never. In a long-running process this memory piles up. A context should give up its timer entry and its parent registration as soon as it ends or its last handle goes away. Callers should see the same results, reasons and callback behaviour as today.

A context can be recorded in two places outside itself: in the parent's `callbacks`, under `parentReg`, and in the queue of `DeadlineTimer`, if it has a deadline of its own. Both hold weak references, so neither keeps the context usable. However, a weak reference still pins the control block, and a state made with `make_shared` shares its allocation with that block. A stale entry therefore costs the whole `State` allocation, not just a pointer.

Today the parent registration is removed in exactly one place, inside `finish`. A context whose handles all go away without a cancel never reaches `finish`, because `State` has no destructor of its own. Its callback then sits in the parent's map until the parent ends. The background context never ends, and cbservidor.cpp derives a context directly from it, so this is not only a theoretical parent.

The timer is worse, because even correct callers leave entries there. `add` pushes onto a `std::priority_queue`, which can only give up its top element. The comment in `loop` admits the consequence: a context cancelled earlier keeps its entry until its deadline comes round. mcp.cpp asks for a timeout of 600 seconds, so a call that finishes quickly still leaves its entry there for most of ten minutes.

Take a context created at monotonic time 100 with a deadline of 700 and cancelled at 102. Under the present lines, the entry with `at` equal to 700 stays in `q_` until the clock reaches 700. Then the thread pops it and finds either an empty weak reference or a `finish` that returns at once. With removal, the entry leaves at 102, and the thread never handles it at all.

The container has to change for that. I replace the queue with a `std::map` ordered by a pair of the deadline and a running number. Its first element is the earliest deadline, just as the queue's top is now, and any element can be erased by key. The number is needed because two contexts may well have the same deadline, and it also ensures that an old key never matches a newer entry.

I considered leaving the queue alone and sweeping out dead entries now and then. A sweep needs a threshold to decide when it runs, and it has to inspect weak references to find what is dead. It would also miss a context that is cancelled but still held by somebody. Removal by key is exact, costs a logarithmic lookup and needs no tuning.

Both removals belong together, so `State` gets a function `unhook` that takes the context out of its parent and out of the timer. `finish` calls it where it removes the parent registration today, which is before the callbacks run. The new destructor calls it too, and that covers the dropped context. The function is defined after the timer class, because it needs `DeadlineTimer` to be complete while the timer itself needs `State`.

The locking needs the most care. `unhook` copies what it needs under the context's own mutex, releases it, and only then takes the timer's mutex and later the parent's, one at a time. This keeps the present rule that parent and child are never locked together there. The local `p` is declared before the lock on `p->mu`, so the lock is released first. That order matters if `p` turns out to be the last handle to the parent.

A destructor that takes the parent's mutex creates one new hazard. `removeOnDone` currently erases the callback while it holds `s_->mu`. If that callback captures the last handle to a child of the same context, erasing it would destroy the child, whose destructor would ask for the very mutex being held. I therefore extract the map node under the lock and let it be destroyed after the lock is gone. An unknown id gives an empty node, so that case remains harmless.

Registering a deadline also needs thought, because the parent may end while `withDeadline` is still working. If the key were stored after an unguarded `add`, `finish` could run in between, find no key and leave the entry behind. I call `add` and store `timerKey` under the context's mutex, and only if the context is not yet done. An end that comes later finds the key, and an end that came earlier means no entry is made. Holding a context's mutex while taking the timer's is safe, because the timer thread releases its own mutex before it touches a context.

The timer thread must stay clear of its own mutex as well. Inside `loop`, `finish` now reaches `remove`, and so may the destructor if the thread happens to hold the last handle. The existing unlock around `finish` already makes room for this, and the handle `s` lives only as long as the `if` statement, so it is gone before `lk.lock()`. I write that into the comment, since moving `s` out of the statement would look harmless and could deadlock.

Removal does not need to wake the thread. Suppose it sleeps towards 50 while another entry waits at 70, and the entry at 50 is removed at time 20. The thread wakes at 50, sees 70 as the earliest deadline and sleeps for the remaining 20 seconds. For the same reason `add` needs to notify only if the new entry is the first in the map, since any other entry falls after the moment the thread will wake anyway.

I leave the parent reference weak, as it is now. Whether a child should keep its parent alive is a separate question about behaviour, whereas this work is only about what a finished or dropped context leaves behind. The reasons that `finish` records and the order in which a context's callbacks run also stay as they are. Contexts with exactly equal deadlines now fire in the order they were registered, which the queue did not promise.

The sizes of the two containers cannot be read through the public interface, so tests have to pin the behaviour around them. One should cancel a context with an early deadline and check that a later one still ends with `kDeadlineExceeded`. Another should drop a child without cancelling it and then cancel the parent. A third should register a callback that owns the last handle to a child, call `removeOnDone` and check that the call returns, because that is the case the new destructor would otherwise turn into a hang.

@@ -2,7 +2,8 @@
  * Implements contexts as handles to a shared State that ends once, in finish. A cancel function,
  * the deadline thread or the parent's end leads there, and each child hooks onto its parent with
  * onDone, so an end spreads down the tree. The timer, the cancel functions and the parent's
- * callbacks hold weak references, so none of them keeps an abandoned context alive.
+ * callbacks hold weak references, so none of them keeps an abandoned context alive. A context that
+ * ends or is abandoned takes its own entries out of the parent and the timer (unhook).
  */
 #include "base/context.h"
 
@@ -11,7 +12,6 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 
 #include "base/timeutil.h"
@@ -26,17 +26,27 @@
     // Null until done. Only the address is kept, so the kind must outlive the state.
     const ErrorKind* why = nullptr;
     std::optional<double> deadline;
-    std::map<uint64_t, std::function<void()>> callbacks;
+    using Callbacks = std::map<uint64_t, std::function<void()>>;
+    Callbacks callbacks;
     uint64_t nextID = 1;
-    // The registration of this context with its parent, removed when it ends first.
+    // The registration of this context with its parent, removed when it ends first or is dropped.
     std::weak_ptr<State> parent;
     uint64_t parentReg = 0;
+    // A deadline and a number that tells equal deadlines apart.
+    using TimerKey = std::pair<double, uint64_t>;
+    // The entry of this context in the deadline timer, if it has one of its own; removed likewise.
+    std::optional<TimerKey> timerKey;
+
+    // A context dropped before its end never reaches finish, so its entries are taken out here.
+    ~State() { unhook(); }
+
+    // Takes this context out of its parent's callbacks and out of the deadline timer. Called with
+    // no context's mutex held. Defined below the timer, which it needs.
+    void unhook();
 
     // The first call wins and fixes the reason; later ones return at once.
     void finish(const ErrorKind& kind) {
-        std::map<uint64_t, std::function<void()>> run;
-        std::shared_ptr<State> p;
-        uint64_t reg = 0;
+        Callbacks run;
         {
             std::lock_guard lk(mu);
             if (done) return;
@@ -45,15 +55,8 @@
             // Taken out under the lock and run outside it, so a callback may use this context.
             // From here on removeOnDone can no longer stop them.
             run.swap(callbacks);
-            p = parent.lock();
-            reg = parentReg;
-        }
-        if (p && reg) {
-            // Taken after the own mutex is released: parent and child are never locked together
-            // here, so the two directions cannot deadlock.
-            std::lock_guard lk(p->mu);
-            p->callbacks.erase(reg);
-        }
+        }
+        unhook();
         for (auto& [id, fn] : run) fn();
         // Waiters wake only after the callbacks ran, so a wait that returns
         // sees their effects (a killed process, a closed connection).
@@ -75,54 +78,87 @@
         static DeadlineTimer* t = new DeadlineTimer();  // lives for the whole process
         return *t;
     }
-    void add(double at, std::weak_ptr<Context::State> s) {
+    using Key = Context::State::TimerKey;
+    // Returns the key that remove takes.
+    Key add(double at, std::weak_ptr<Context::State> s) {
+        Key key;
+        bool first = false;
         {
             std::lock_guard lk(mu_);
-            q_.push({at, std::move(s)});
-        }
-        // The new deadline may come before the one the thread is sleeping towards.
-        cv_.notify_all();
+            key = {at, nextID_++};
+            auto it = entries_.emplace(key, std::move(s)).first;
+            first = it == entries_.begin();
+        }
+        // Only a new earliest deadline can come before the one the thread is sleeping towards.
+        if (first) cv_.notify_all();
+        return key;
+    }
+    // Does nothing when the thread has already taken the entry.
+    void remove(const Key& key) {
+        std::lock_guard lk(mu_);
+        // The thread is not woken: at worst it wakes at the removed deadline, finds nothing due
+        // and sleeps on towards the next one.
+        entries_.erase(key);
     }
 
 private:
-    struct Entry {
-        double at;
-        std::weak_ptr<Context::State> s;
-        // With std::greater this puts the earliest deadline on top of the queue.
-        bool operator>(const Entry& o) const { return at > o.at; }
-    };
     DeadlineTimer() {
         std::thread([this] { loop(); }).detach();
     }
     void loop() {
         std::unique_lock lk(mu_);
         for (;;) {
-            if (q_.empty()) {
+            if (entries_.empty()) {
                 cv_.wait(lk);
                 continue;
             }
+            auto first = entries_.begin();
+            double at = first->first.first;
             double now = monotonicSeconds();
-            if (q_.top().at > now) {
-                cv_.wait_for(lk, std::chrono::duration<double>(q_.top().at - now));
+            if (at > now) {
+                // The entry may be removed during the wait, so first is looked up again after it.
+                cv_.wait_for(lk, std::chrono::duration<double>(at - now));
                 continue;
             }
-            auto e = q_.top();
-            q_.pop();
+            std::weak_ptr<Context::State> due = std::move(first->second);
+            entries_.erase(first);
             // Released while finish runs, since a callback may create a context with a deadline
-            // and so need this mutex in add.
+            // and so need this mutex in add, and finish itself needs it in remove.
             lk.unlock();
-            // A context cancelled earlier keeps its entry until this moment; finish then finds it
-            // done, or the weak reference is empty.
-            if (auto s = e.s.lock()) s->finish(kDeadlineExceeded);
+            // s must be gone before the mutex is taken again: if it is the last handle, the
+            // state's destructor may call remove too.
+            if (auto s = due.lock()) s->finish(kDeadlineExceeded);
             lk.lock();
         }
     }
     std::mutex mu_;
     std::condition_variable cv_;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> q_;
+    // Ordered by deadline, so the earliest comes first.
+    std::map<Key, std::weak_ptr<Context::State>> entries_;
+    uint64_t nextID_ = 1;
 };
 
 }  // namespace
+
+void Context::State::unhook() {
+    std::shared_ptr<State> p;
+    uint64_t reg = 0;
+    std::optional<TimerKey> key;
+    {
+        std::lock_guard lk(mu);
+        p = parent.lock();
+        // Cleared, so the destructor of a finished context has nothing left to do.
+        reg = std::exchange(parentReg, 0);
+        key.swap(timerKey);
+    }
+    if (key) DeadlineTimer::get().remove(*key);
+    if (p && reg) {
+        // Taken after the own mutex is released: parent and child are never locked together
+        // here, so the two directions cannot deadlock.
+        std::lock_guard lk(p->mu);
+        p->callbacks.erase(reg);
+    }
+}
 
 Context Context::background() {
     static auto root = std::make_shared<State>();
@@ -183,8 +219,11 @@
 }
 
 void Context::removeOnDone(uint64_t id) const {
+    // Declared before the lock, so the callback is destroyed after the mutex is released: it may
+    // hold the last handle to a child of this context, whose destructor takes the same mutex.
+    State::Callbacks::node_type gone;
     std::lock_guard lk(s_->mu);
-    s_->callbacks.erase(id);
+    gone = s_->callbacks.extract(id);
 }
 
 std::pair<Context, CancelFunc> withCancel(const Context& parent) {
@@ -239,7 +278,10 @@
             // the timer thread.
             ctx.s_->finish(kDeadlineExceeded);
         } else {
-            DeadlineTimer::get().add(deadlineAt, ctx.s_);
+            // Under the mutex, so an end coming from the parent meanwhile either finds the key or
+            // is seen here. The timer never takes a context's mutex while it holds its own.
+            std::lock_guard lk(ctx.s_->mu);
+            if (!ctx.s_->done) ctx.s_->timerKey = DeadlineTimer::get().add(deadlineAt, ctx.s_);
         }
     }
     return {ctx, cancel};
